The station tests say little about what the rest of the app hears from a running station. The kick and stop tests count departures but never check which peer left. The registration test checks the peer list but not the joins reported along the way. I want coverage of the joined and left hooks and the changed signal for a pairing, a refused hello, a peer that goes away by itself, a kick, a stop, a restart and a dispose. The app learns who is connected through these notifications, so a missing or duplicate one would leave it with a wrong picture.

StationServer reports its life through three channels: the hook given to setOnPeerJoined, the hook given to setOnPeerLeft, and the changed signal. Its header promises the signal after every start, pairing, drop of a peer, stop and wrong code, and never after dispose. The tests should hold the station to those promises, because whoever keeps a list of connected desks probably relies on them and not on polling peers().

The kick test installs a left hook whose PeerPtr parameter has no name and only increments an int. With one paired peer, the present lines give left equal to 1 and changes.count() equal to 1. They would give the same numbers if the hook were called with a null pointer or with some other Peer object. The count alone cannot catch that kind of mistake.

The stop test has the same counter and expects 0, which is right, because a stop drops its peers without the hook. It does not look at the signal at all. A stop that closed both sockets but never emitted changed would pass, although changed is then the one notification that a listener could get. The two starts that follow are checked through name() and code() only.

On the joining side, the registration test reads server->peers() after three hellos and examines roles, names and ports. That shows the final list, not the notifications that led to it. A station that filled the list and forgot the joined hook, or called it twice for one desk, would satisfy those lines.

I want one small recorder for all of this instead of more counters in each test. Heard takes a station, sets both peer hooks and holds a QSignalSpy on changed. It keeps the PeerPtr values and not just their number, since the header says that peers are told apart by identity. Comparing a vector of pointers checks the count, the order and the identity in a single expectation.

The recorder's lambdas capture its own address, so its lifetime matters. The fixture's station outlives every local of a test body, and a late call into a destroyed recorder would be undefined behaviour. The destructor therefore sets both hooks to empty functions. The station has to cope with unset hooks anyway, because most tests never set one. QSignalSpy disconnects itself when it is destroyed.

In the pairing table I create the recorder inside the loop, one per row. A recorder shared by all rows would still hold the join of the "right code" row when the "wrong code" row runs, and the refusal check would need arithmetic. With a fresh one, a row such as code "0000" that ends in BAD_CODE simply expects joined to be empty once the socket has closed. In the registration test, the recorder exists before the first peer pairs and must end up equal to the peers vector, in the same order.

A peer that goes away by itself needs its own test, because there the station has to react to the socket ending, whereas in a kick it starts the departure. I use two ways of leaving: close(), which sends a close frame, and abort(), which just cuts the connection, as a crashed program would. A second peer stays paired throughout. After each departure, left must hold exactly the leaving peer, changed must have fired once, and peers() must hold only the one that stayed. That also shows that one desk's departure does not disturb another.

A further test puts a wrong code and a correct one side by side. After a hello with "0000", changed must have fired while joined and peers() stay empty. After a correct hello, joined must equal peers(), changed must have fired again and left must still be empty. This pins down that the signal is broader than the joined hook: a listener that treated every changed as a new desk would be wrong.

I have to decide how strict each signal count should be. For a drop, the kick test already requires exactly one, and I keep that figure and use it for self-made departures too, which probably go through the same private drop function. For a pairing, a wrong code, a stop and a successful start, the header promises an emission but does not say that there is just one, so I ask for at least one. An exact figure there would turn an implementation detail into a requirement.

The kick test also gains a check of timing. The header says that kick drops the peer at once and that its future finishes when the socket has closed. So I hold on to the returned future, check that peers() is already empty, and only then await it. Under the present lines, the list is inspected after the socket has closed and the events are drained, so a station that waited for the close before dropping the peer would also pass.

For the restart I clear the spy between steps. The start with "1111" must signal. The start with "2222" arrives while the station is running, and the header says that it does nothing, so the count must be 0 at that point. A desk then pairs with "1111", and joined must equal peers(). This shows that the new code really admits a peer and that hooks set before the stop still work afterwards.

Dispose needs care because the header says that nothing is notified after it, which leaves open whether the stop inside it may still signal. I clear the spy right after the call, wait until the peer sees its close, drain the events and expect a count of 0. The left hook must stay silent for the whole test, since a dispose is a stop for good and a stop drops peers without it. The station must also report that it is not running, with port 0 and no peers.

Most of the waiting goes through runUntil, waitClosed or drainEvents, so the tests need no sleeps and no new deadlines. Where an empty list or an exact count is expected after a departure, a stop or a dispose, the events are drained first, because otherwise a late notification could arrive unnoticed after the check. The existing close codes, the "kicked" reason and the cache expectation stay as they are. No production code has to change, because every expectation follows from the header's comments or from checks that the tests already make.

@@ -18,6 +18,29 @@
 // SetUp and the hellos use this value, but some rows of the pairing table spell out the same
 // digits again, as text and as a number, so a new code has to be changed there too.
 const QString code = QStringLiteral("4821");
+
+// What the rest of the app hears from a station while this lives: the peers that joined and left,
+// in order, and the `changed` signals. It takes both peer hooks of the station and gives them back
+// empty, so that no late call reaches it once it is gone.
+class Heard {
+public:
+    explicit Heard(StationServer& server) : changes(&server, &StationServer::changed), server_(server) {
+        server_.setOnPeerJoined([this](const PeerPtr& peer) { joined.push_back(peer); });
+        server_.setOnPeerLeft([this](const PeerPtr& peer) { left.push_back(peer); });
+    }
+    ~Heard() {
+        server_.setOnPeerJoined(nullptr);
+        server_.setOnPeerLeft(nullptr);
+    }
+
+    // The peers themselves and not their number, so a test can tell which one was meant.
+    std::vector<PeerPtr> joined;
+    std::vector<PeerPtr> left;
+    QSignalSpy changes;
+
+private:
+    StationServer& server_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one begins with its own running station
 // and no peers.
@@ -92,6 +115,8 @@
     // A refused socket gets closed, so each row opens its own. All rows share one station and one
     // address, so wrong codes added here count towards the lockout tested further down.
     for (const Case& c : cases) {
+        // A fresh one for each row, so that a peer welcomed in one row is not found in the next.
+        Heard heard(*server);
         RawPeer peer;
         ASSERT_TRUE(peer.open(server->port())) << c.what;
         c.send(peer);
@@ -110,6 +135,7 @@
         // between the error message and the check.
         ASSERT_TRUE(peer.waitClosed()) << c.what;
         EXPECT_EQ(peer.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated) << c.what;
+        EXPECT_TRUE(heard.joined.empty()) << c.what << ": a refused hello is not a join";
     }
 }
 
@@ -127,6 +153,7 @@
     // Read before anyone pairs, so the ids can be checked relative to it and not against a fixed
     // first value.
     const int first = server->nextPeerId();
+    Heard heard(*server);
     // The fraction tells cutting from rounding: 8080.7 has to give port 8080, where rounding would
     // give 8081.
     auto a = paired({{"role", "master"}, {"name", "   "}, {"assetsPort", 8080.7}});
@@ -147,6 +174,9 @@
     EXPECT_EQ(peers[1]->role, PeerRole::control);
     EXPECT_EQ(peers[1]->name, "Mesa");
     EXPECT_EQ(peers[2]->assetsPort, std::nullopt) << "0 means no asset server";
+    ASSERT_TRUE(runUntil([&] { return heard.joined.size() >= peers.size(); }));
+    EXPECT_EQ(heard.joined, peers) << "each peer joins once, in pairing order";
+    EXPECT_TRUE(heard.left.empty());
 }
 
 TEST_F(StationServerTest, PairedPeersGetPongsAndEverythingElseGoesToTheHook) {
@@ -238,21 +268,72 @@
     EXPECT_EQ(a->received[1], (Json{{"t", "frame"}, {"kind", "snapshot"}, {"w", 640}, {"h", 480}}));
 }
 
+TEST_F(StationServerTest, SignalsAWrongCodeAndAPairingButOnlyThePairedPeerJoins) {
+    Heard heard(*server);
+    RawPeer refused;
+    ASSERT_TRUE(refused.open(server->port()));
+    refused.hello("0000");
+    ASSERT_TRUE(refused.waitClosed());
+    EXPECT_EQ(refused.typeAt(0), "error");
+    EXPECT_FALSE(heard.changes.isEmpty()) << "a wrong code is signalled";
+    EXPECT_TRUE(heard.joined.empty());
+    EXPECT_TRUE(server->peers().empty());
+
+    heard.changes.clear();
+    auto peer = paired();
+    ASSERT_TRUE(runUntil([&] { return !heard.joined.empty(); }));
+    drainEvents();
+    EXPECT_EQ(heard.joined, server->peers());
+    EXPECT_FALSE(heard.changes.isEmpty()) << "a pairing is signalled";
+    EXPECT_TRUE(heard.left.empty()) << "the refused socket never joined, so it cannot leave";
+}
+
+TEST_F(StationServerTest, TellsOnceOfAPeerThatLeavesByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(QWebSocket&)> leave;
+    };
+    // `close` sends a close frame first; `abort` only cuts the connection, as a program that
+    // crashes does.
+    const std::vector<Case> ways{
+        {"close", [](QWebSocket& socket) { socket.close(); }},
+        {"abort", [](QWebSocket& socket) { socket.abort(); }},
+    };
+    auto staying = paired();
+    const PeerPtr stayingPeer = server->peers()[0];
+    for (const Case& c : ways) {
+        auto peer = paired();
+        // The list is in pairing order, so the newcomer is its last entry.
+        const PeerPtr leaving = server->peers().back();
+        Heard heard(*server);
+        c.leave(peer->socket);
+        ASSERT_TRUE(runUntil([&] { return !heard.left.empty(); })) << c.what;
+        // A second report of the same departure would come now.
+        drainEvents();
+        EXPECT_EQ(heard.left, (std::vector<PeerPtr>{leaving})) << c.what;
+        EXPECT_EQ(heard.changes.count(), 1) << c.what;
+        EXPECT_TRUE(heard.joined.empty()) << c.what;
+        EXPECT_EQ(server->peers(), (std::vector<PeerPtr>{stayingPeer})) << c.what;
+    }
+    EXPECT_FALSE(staying->closed);
+}
+
 TEST_F(StationServerTest, KickClosesWithKickedAndDropsThePeerOnce) {
     auto a = paired();
-    int left = 0;
-    server->setOnPeerLeft([&](const PeerPtr&) { ++left; });
-    // Created after the pairing, so that only signals from the kick are counted.
-    QSignalSpy changes(server.get(), &StationServer::changed);
-    await(server->kick(server->peers()[0]));
+    const PeerPtr kicked = server->peers()[0];
+    // Created after the pairing, so that only what the kick causes is heard.
+    Heard heard(*server);
+    const QFuture<void> closing = server->kick(kicked);
+    EXPECT_TRUE(server->peers().empty()) << "dropped at once, without waiting for the close";
+    await(closing);
     ASSERT_TRUE(a->waitClosed());
-    // Gives a second removal of the same peer the chance to run, so that the counts of one below
-    // mean something.
+    // Gives a second removal of the same peer the chance to run, so that the single entry and the
+    // count of one below mean something.
     drainEvents();
     EXPECT_EQ(a->socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(a->socket.closeReason(), "kicked");
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard.left, (std::vector<PeerPtr>{kicked}));
+    EXPECT_EQ(heard.changes.count(), 1);
     EXPECT_TRUE(server->peers().empty());
 }
 
@@ -260,24 +341,48 @@
     auto a = paired();
     auto b = paired();
     server->sendState("out-1", "{}");
-    int left = 0;
-    server->setOnPeerLeft([&](const PeerPtr&) { ++left; });
+    Heard heard(*server);
     server->stop();
     // The port reads 0 as soon as `stop` returns, before the peers have seen their close.
     EXPECT_EQ(server->port(), 0);
     ASSERT_TRUE(a->waitClosed());
     ASSERT_TRUE(b->waitClosed());
     EXPECT_EQ(a->socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    // A late call of the hook would still be waiting in the event loop; without this the zero
-    // below could pass too early.
+    // A late call of the hook would still be waiting in the event loop; without this the check for
+    // an empty list below could pass too early.
     drainEvents();
-    EXPECT_EQ(left, 0) << "a stop drops its peers without the hook";
+    EXPECT_TRUE(heard.left.empty()) << "a stop drops its peers without the hook";
+    EXPECT_FALSE(heard.changes.isEmpty()) << "the signal is how a listener learns of the stop";
     EXPECT_TRUE(server->stateCache().contains("out-1"));
 
+    heard.changes.clear();
     server->start("Palco 2", false, "1111");
+    EXPECT_FALSE(heard.changes.isEmpty());
+    heard.changes.clear();
     server->start("Ignored", false, "2222");
+    EXPECT_EQ(heard.changes.count(), 0) << "an ignored start is not signalled";
     EXPECT_EQ(server->name(), "Palco 2") << "a start while running changes nothing";
     EXPECT_EQ(server->code(), "1111");
+
+    // The hooks were set before the stop and still serve the restarted station.
+    auto c = paired({{"code", "1111"}});
+    ASSERT_TRUE(runUntil([&] { return !heard.joined.empty(); }));
+    EXPECT_EQ(heard.joined, server->peers());
+}
+
+TEST_F(StationServerTest, DisposeClosesThePeersAndNothingIsHeardAfterwards) {
+    auto a = paired();
+    Heard heard(*server);
+    server->dispose();
+    // Only what comes after the call counts here: the peer's socket has yet to close.
+    heard.changes.clear();
+    ASSERT_TRUE(a->waitClosed());
+    drainEvents();
+    EXPECT_EQ(heard.changes.count(), 0);
+    EXPECT_TRUE(heard.left.empty());
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_TRUE(server->peers().empty());
 }
 
 TEST(StationServer, DrawsACodeFallsBackToAFreePortAndHoldsKeepAwakeWhileRunning) {
